Text ordering does not cope with ICU failing. If ICU cannot open even the root collation, for instance because its data is missing, the code carries on with a null collator and probably crashes the host. If ICU cannot make a sort key, the text silently gets an empty key and sorts ahead of its neighbours.

Without a usable collator, comparisons and sort keys should still work, ignore case and agree with each other. A collator that cannot be set to ignore case should not be used. A sort key that cannot be made should raise a clear error, leaving the caller's keys and starts as they were.

The weak point is the constructor of `CollatorHolder`. It opens the user's collation, and if that fails it resets `status` and opens the root collation with `ucol_open("", &status)`. Nobody looks at `status` after this second call. If the root collation fails too, `collator_` is null and goes straight into `ucol_setStrength`, which has no way to report a bad argument and most likely dereferences it. Missing ICU data is a realistic cause, because then every locale fails in the same way.

The same function hides a smaller failure. `ucol_setStrength` returns nothing, so if ICU cannot apply the secondary strength, the collator keeps its default and starts telling case apart. `ucol_setAttribute` with `UCOL_STRENGTH` makes the same setting and takes a status. I put opening and setting into one helper, `OpenCollator`, which returns either a collator that ignores case or null. The constructor tries it for the user's locale and then for root, so a locale whose strength cannot be set also falls back to root.

Then I have to decide what null means for the rest of the code. Throwing from the constructor is the obvious alternative, but the interface gives `CompareText` no failure value, and its callers use it inside ordering predicates and lookups. An exception there would turn missing locale data into a failure of every lookup. A plainer order that works is more useful than no order at all.

The stand-in order has one hard requirement: `Env` promises that keys compared byte by byte order as `CompareText` does. I therefore define the stand-in by its key. `AppendFolded` appends the text with its capitals lowered, and `CompareFolded` builds two such keys and compares them with `std::string::compare`. The two cannot drift apart, and since `std::string` compares its characters as unsigned bytes, bytes from 0x80 up sort after ASCII on both sides.

Folding has to follow Windows-1252 and not the C locale, so `tolower` is the wrong tool. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The three capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Accents still count, because an accented letter keeps a byte of its own.

Take "\xDC" "ber" and "\xFC" "BER" with no collator available. Under the present code the first comparison never gets that far, because constructing the holder already passes null to ICU. With the stand-in, both fold to the bytes FC 62 65 72 and `CompareText` returns 0. Against "zebra", whose first byte is 7A, either of them compares greater. A German collation would put them before "zebra", so this order is cruder, but it is stable and ignores case.

The choice between ICU and the stand-in must not change while the library is loaded. If one call folded and a later one used ICU, keys already built would disagree with new comparisons. The collator is opened on first use and then held, so the null result is held as well. I say so in the comment on the class, since someone might otherwise add a retry.

The second problem is in `AppendSortKey`. `ucol_getSortKey` reports failure by returning 0. The present code tests `n <= int32_t(kKeyOnStack)`, which 0 satisfies, and then appends `n > 0 ? size_t(n - 1) : 0` bytes, which is nothing. The second call, for keys longer than 2048 bytes, ends the same way. A genuine count is at least 1, because it includes the closing zero even for an empty text, so zero can be told apart from every real key.

For example, suppose the text "Nocturnes" gets a count of 0. Today its key is empty, and as a shorter key comes first when it begins the other, the line moves to the front of the list without any sign of trouble. With the new check, the call throws a `std::runtime_error` saying "ICU made no sort key for a text of 9 characters". I leave a cause out of the message, because `ucol_getSortKey` does not give one.

Folding just the failed text instead of throwing is tempting, but it would be wrong. Its folded bytes would be compared with ICU keys made from collation weights, and the result would be an arbitrary position. The stand-in only makes sense when everything uses it, so a failure with a working collator has to be an error.

An exception raises the question of what the caller's buffers hold afterwards. In `AppendSortKey`, the path for long keys has already grown `keys` by `n` bytes before the second call, so it shrinks the string back before it throws. In `AppendSortKeys`, earlier texts may already have put keys and starts in place, without the closing start that marks the end of the last key. I record both sizes before anything is appended and restore them on any exception, which also covers running out of memory there. Shrinking does not allocate, so the restoring step cannot fail itself.

The threaded half needs little attention. It writes into its own `second.keys` and `second.starts`, and an exception there is already kept in `second.failure` and thrown again after the join, so the new error takes that route and reaches the same cleanup. A batch without a collator is not split at all: there is nothing to clone, and folding is too cheap to be worth a thread.

`NewSortKeyMaker` may return null when no maker can be had, and I could use that for a missing collator. Folding needs no state and works on any thread, though, so a small maker that folds is the better answer, and null keeps its present meaning of a failed clone. A maker runs on a thread other than the caller's, so whoever drives it must not let the exception escape. Appending to a string can already throw `std::bad_alloc`, so that code probably catches, but whether it catches only that type still has to be checked.

Tests should mostly show that nothing moves while ICU works: the keys keep their bytes and still order as `CompareText` does. The stand-in is worth a run with ICU's data out of reach, checking that case is ignored, that 0xD7 and 0xF7 stay distinct, and that byte order of the keys matches the comparison, including when one text begins the other. The key failure is harder to provoke. It needs a substituted `ucol_getSortKey` that returns 0 for one text in a batch, and the test should then find `keys` and `starts` at the sizes they had before the call.

@@ -1,6 +1,8 @@
 // Locale-aware, case-insensitive text ordering through ICU: the user's
 // collation at secondary strength (accents count, case does not), root
-// collation when the locale is C or POSIX. Text is Windows-1252.
+// collation when the locale is C or POSIX. Where ICU can open no collator
+// (its data is missing, say), the order of the lower-cased bytes stands in.
+// Text is Windows-1252.
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -47,21 +51,34 @@
   }
 }
 
+// A collator of the locale at secondary strength; null when ICU cannot open
+// it or cannot set the strength (it would then tell case apart).
+UCollator* OpenCollator(const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(locale.c_str(), &status);
+  if (U_FAILURE(status) || collator == nullptr) return nullptr;
+  ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  if (U_FAILURE(status)) {
+    ucol_close(collator);
+    return nullptr;
+  }
+  return collator;
+}
+
 // The user's collator, opened on first use and closed when the library is
-// unloaded (a host may load and unload it many times).
+// unloaded (a host may load and unload it many times). Null when not even
+// the root collation can be had; that is not tried again, so that keys and
+// comparisons keep to one order for as long as the library is loaded.
 class CollatorHolder {
  public:
   CollatorHolder() {
     KeepIcuLoaded();
-    UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(UserLocale().c_str(), &status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      collator_ = ucol_open("", &status);
-    }
-    ucol_setStrength(collator_, UCOL_SECONDARY);
-  }
-  ~CollatorHolder() { ucol_close(collator_); }
+    collator_ = OpenCollator(UserLocale());
+    if (collator_ == nullptr) collator_ = OpenCollator("");
+  }
+  ~CollatorHolder() {
+    if (collator_ != nullptr) ucol_close(collator_);
+  }
   CollatorHolder(const CollatorHolder&) = delete;
   CollatorHolder& operator=(const CollatorHolder&) = delete;
   UCollator* get() const { return collator_; }
@@ -100,35 +117,80 @@
   int32_t size_ = 0;
 };
 
+// The small letter of a Windows-1252 capital, any other byte as it is.
+char FoldCase(char c) {
+  const uint8_t byte = uint8_t(c);
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return char(byte + 0x10);
+  if (byte == 0x9F) return char(0xFF);
+  const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);  // 0xD7: the times sign
+  return capital ? char(byte + 0x20) : c;
+}
+
+// The key of `text` where there is no collator: its bytes, case folded.
+void AppendFolded(std::string_view text, std::string* keys) {
+  const size_t at = keys->size();
+  keys->append(text);
+  for (size_t i = at; i < keys->size(); ++i) (*keys)[i] = FoldCase((*keys)[i]);
+}
+
+// Compares the very keys AppendFolded makes, so that both always agree.
+int CompareFolded(std::string_view a, std::string_view b) {
+  std::string key_a, key_b;
+  AppendFolded(a, &key_a);
+  AppendFolded(b, &key_b);
+  return key_a.compare(key_b);
+}
+
 }  // namespace
 
 int CompareText(const std::string& a, const std::string& b) {
+  UCollator* const collator = Collator();
+  if (collator == nullptr) return CompareFolded(a, b);
   const Utf16Text ua(a), ub(b);
-  return int(ucol_strcoll(Collator(), ua.data(), ua.size(), ub.data(), ub.size()));
+  return int(ucol_strcoll(collator, ua.data(), ua.size(), ub.data(), ub.size()));
 }
 
 namespace {
+
+// ICU gives no reason when it makes no key. An empty key in its place would
+// put the text ahead of all others without a word.
+[[noreturn]] void ThrowNoSortKey(std::string_view text) {
+  throw std::runtime_error("ICU made no sort key for a text of " +
+                           std::to_string(text.size()) + " characters");
+}
 
 // Called for every ordering line of a run: the text and the key are built
 // on the stack where they fit, and only the key's own bytes are appended
 // (a buffer sized at a first guess of four bytes a character would hold a
-// large collection's keys at four times their size).
+// large collection's keys at four times their size). Throws, with `keys` as
+// it was, when the key cannot be made.
 void AppendSortKey(UCollator* collator, std::string_view text, std::string* keys) {
+  if (collator == nullptr) {
+    AppendFolded(text, keys);
+    return;
+  }
   constexpr size_t kKeyOnStack = 2048;
   const Utf16Text source(text);
   uint8_t key_on_stack[kKeyOnStack];
-  int32_t n = ucol_getSortKey(collator, source.data(), source.size(), key_on_stack,
-                              int32_t(kKeyOnStack));
-  // The count includes the key's closing zero, which is not appended.
+  const int32_t n = ucol_getSortKey(collator, source.data(), source.size(), key_on_stack,
+                                    int32_t(kKeyOnStack));
+  // The count includes the key's closing zero, which is not appended. Even
+  // an empty text's key has it: a count of zero is a failure.
+  if (n <= 0) ThrowNoSortKey(text);
   if (n <= int32_t(kKeyOnStack)) {
-    keys->append(reinterpret_cast<const char*>(key_on_stack), n > 0 ? size_t(n - 1) : 0);
+    keys->append(reinterpret_cast<const char*>(key_on_stack), size_t(n - 1));
     return;
   }
   const size_t at = keys->size();
   keys->resize(at + size_t(n));
-  n = ucol_getSortKey(collator, source.data(), source.size(),
-                      reinterpret_cast<uint8_t*>(keys->data() + at), n);
-  keys->resize(at + (n > 0 ? size_t(n - 1) : 0));
+  const int32_t written = ucol_getSortKey(collator, source.data(), source.size(),
+                                          reinterpret_cast<uint8_t*>(keys->data() + at), n);
+  if (written <= 0 || written > n) {
+    keys->resize(at);
+    ThrowNoSortKey(text);
+  }
+  keys->resize(at + size_t(written - 1));
 }
 
 // Keys of plain text run to about one and a half bytes a character: room
@@ -174,10 +236,13 @@
       if (collator != nullptr) ucol_close(collator);
     }
   } second;
+  // Without a collator the texts are only folded, too cheap for a thread.
+  UCollator* const collator = Collator();
   size_t half = texts.size();
-  if (texts.size() >= kSplitFrom && std::thread::hardware_concurrency() > 1) {
+  if (collator != nullptr && texts.size() >= kSplitFrom &&
+      std::thread::hardware_concurrency() > 1) {
     UErrorCode status = U_ZERO_ERROR;
-    second.collator = ucol_clone(Collator(), &status);
+    second.collator = ucol_clone(collator, &status);
     if (U_SUCCESS(status) && second.collator != nullptr) {
       const size_t split = texts.size() / 2;
       try {
@@ -193,14 +258,23 @@
       }
     }
   }
-  ReserveFor(texts, 0, texts.size(), keys, starts);  // the second half joins the first
-  KeyRange(Collator(), texts, 0, half, keys, starts);
-  if (second.thread.joinable()) second.thread.join();
-  if (second.failure) std::rethrow_exception(second.failure);
-  const size_t offset = keys->size();
-  for (size_t start : second.starts) starts->push_back(offset + start);
-  keys->append(second.keys);
-  starts->push_back(keys->size());
+  const size_t keys_before = keys->size();
+  const size_t starts_before = starts->size();
+  try {
+    ReserveFor(texts, 0, texts.size(), keys, starts);  // the second half joins the first
+    KeyRange(collator, texts, 0, half, keys, starts);
+    if (second.thread.joinable()) second.thread.join();
+    if (second.failure) std::rethrow_exception(second.failure);
+    const size_t offset = keys->size();
+    for (size_t start : second.starts) starts->push_back(offset + start);
+    keys->append(second.keys);
+    starts->push_back(keys->size());
+  } catch (...) {
+    // Part of a batch, without the end of its last key, is of no use.
+    keys->resize(keys_before);
+    starts->resize(starts_before);
+    throw;
+  }
 }
 
 namespace {
@@ -221,11 +295,21 @@
   UCollator* collator_;
 };
 
+// Keys as AppendSortKeys does where there is no collator to copy.
+class FoldedSortKeyMaker : public SortKeyMaker {
+ public:
+  void AppendSortKey(std::string_view text, std::string* keys) override {
+    AppendFolded(text, keys);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<SortKeyMaker> NewSortKeyMaker() {
+  UCollator* const collator = Collator();
+  if (collator == nullptr) return std::make_unique<FoldedSortKeyMaker>();
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* copy = ucol_clone(Collator(), &status);
+  UCollator* copy = ucol_clone(collator, &status);
   if (U_FAILURE(status) || copy == nullptr) return nullptr;
   return std::make_unique<IcuSortKeyMaker>(copy);
 }
